Centroid_And_Direction loses accuracy for large point sets and for points far from the origin. The centroid can drift visibly off the points, and the returned direction may then not be the one of least spread. Both results should stay accurate to float precision for such inputs.

The function adds the points into a Vector3SIMD, so each coordinate has a running float sum, which it then multiplies by a float reciprocal of count. Once that sum is much larger than a single coordinate, every addition rounds, and for similar coordinates the rounding can go the same way each time. The matrix rows are the points minus this centroid, so the error enters every row as a constant offset. The decomposition cannot tell such an offset from real spread along that axis.

Take 131072 points with Z = 1025 and with X and Y within 0.25 of zero. When the float sum passes 2^24, each further addition contributes 1024 instead of 1025, and the centroid's Z ends at about 1024.12. Each row then holds about 0.88 in its Z column, which is more than the patch extends in X or Y, so the direction comes out horizontal although the points lie in a horizontal plane. With double sums the total is exactly 134348800, the mean is 1025, the Z column is zero, and the direction is the Z axis.

I also subtract the double mean rather than the rounded centroid. For two points with Z = 16777216 and 16777218 the mean is 16777217, which float cannot represent. The present lines give residuals 0 and 2, whereas subtracting in double gives -1 and 1, even though the returned centroid still rounds to 16777216. Compensated float summation would repair the total but not this second loss, and it takes more code. Subtracting the first point beforehand would help distant clusters, but it would still accumulate in float. The matrix itself stays in float, because the residuals are small once the mean is gone.

Ordinary centroids may change in the last bit, since one division in double replaces a multiplication by a rounded reciprocal. The centroid's W is now simply 0, so a non-finite W in a point cannot reach it. Coordinates whose float sum would overflow now get a finite centroid, while an infinite or NaN coordinate still produces non-finite rows. A test should pin down the 131072-point patch, checking both a centroid Z of 1025 and a direction along Z.

@@ -518,10 +518,16 @@
     centroid = Vector3SIMD();
     return;
   }
-  Vector3SIMD sum;
-  for (int32_t i = 0; i < count; ++i) sum += points[i];
-  const float r = 1.0f / float(count);
-  centroid = sum * r;
+  // Summed in double: a float sum that has grown far beyond the single coordinates rounds at every
+  // step, and the centroid drifts off the points.
+  double sum_x = 0.0, sum_y = 0.0, sum_z = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    sum_x += double(points[i].X);
+    sum_y += double(points[i].Y);
+    sum_z += double(points[i].Z);
+  }
+  const double mean_x = sum_x / count, mean_y = sum_y / count, mean_z = sum_z / count;
+  centroid = Vector3SIMD(float(mean_x), float(mean_y), float(mean_z));
   SharedFloatMatrix a(count, 3);
   // The matrix stays empty when three floats per point reach the array limit. The centroid is
   // already set by then and remains usable.
@@ -530,10 +536,10 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    const Vector3SIMD d = points[i] - centroid;
-    a[i][0] = d.X;
-    a[i][1] = d.Y;
-    a[i][2] = d.Z;
+    // The unrounded mean is subtracted, since rounding it to float would shift every row alike.
+    a[i][0] = float(double(points[i].X) - mean_x);
+    a[i][1] = float(double(points[i].Y) - mean_y);
+    a[i][2] = float(double(points[i].Z) - mean_z);
   }
   SingularValueDecomposition svd(a);
   // Column 2 of V: the direction of least spread.
